Setting up or tearing down the benchmark Emulator can hang a run forever. The constructor waits without limit for the emulator's first output line, and the destructor waits without limit for the process to exit after SIGTERM. Both waits should be bounded. An emulator that does not announce its address in time, or announces something else, should be stopped right away and leave ok() false. One that ignores SIGTERM should be killed and reaped. CPUSeconds() should report 0 when there is no emulator process, where today it throws. An emulator that starts and stops normally should behave as before.

The Emulator constructor reads the child's stdout one byte at a time and stops when it gets a newline or when read returns anything other than 1. That covers a child that prints its address and a child that dies, because the parent has closed its own write end and therefore sees end-of-file. It does not cover a child that stays alive and prints nothing. In that case read blocks for as long as the child lives, and the benchmark never gets the chance to look at ok().

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, so it returns only once the child has exited. If the emulator handles SIGTERM and gets stuck while closing its data, the benchmark may have measured everything it wanted and still never finish. For a program that is probably started from scripts, a hang is worse than a failure, because nothing tells the script to move on.

Both waits therefore need a deadline, and the two limits do not have to be equal. I choose 60 seconds for the first line and 30 seconds for the exit after SIGTERM. These are judgement calls, not measured values. An emulator that opens a large data directory may need a while, and a slow start must not be mistaken for a stuck one. The limits exist to end a hang, so being generous costs little.

For the start I put poll in front of each read. An alternative is to set an alarm and let the signal interrupt read, but that changes signal handling for the whole benchmark process. A helper thread that kills the child after a while would work too, but it then has to be cancelled and joined on the normal path. With poll, the logic stays in one loop on one file descriptor and needs no state outside it.

The deadline is a fixed point on the steady clock, not a fresh timeout for each byte. With a per-byte timeout, a child that prints one character every few seconds and never a newline would keep the constructor waiting indefinitely. I also check the remaining time before calling poll. A poll with a timeout of 0 still reports readable data, so a child that floods stdout without a newline would otherwise get past the deadline. The remaining time is rounded up to whole milliseconds, so 0.4 ms becomes 1 and the loop does not give up early.

Interrupted calls deserve care here. Today a read that returns -1 with EINTR ends the loop as if the line were complete, so a signal at the wrong moment can make a healthy emulator look broken. In ReadLine, both poll and read go back to the top of the loop on EINTR, where the remaining time is computed again. Any other error makes the function return false.

End-of-file keeps its present meaning. Today, if the child prints the address without a newline and closes its stdout, the loop ends and the text read so far is used. I keep that, so ReadLine returns true at end-of-file as well as at a newline. A child that dies before printing then yields an empty line, and the existing comparison with "listening on " rejects it. There is no need for a separate error path for a dead child.

Two example children show the difference. If the first line is "listening on A", both the present code and the new code set url_ to "A" and go on to the login command. If the child sleeps forever without printing, the present constructor never returns. The new one gives up after 60 seconds, stops the child and returns with url_ empty and loggedIn_ false, so ok() is false.

When the first line is missing or wrong, I stop the child in the constructor instead of leaving it to the destructor. Such a child is of no use, since there is no URL to send commands to. A caller that reacts to a false ok() by calling std::exit would also skip the destructor of a local Emulator and leave the process running. Stopping at once avoids both problems, and the destructor then has nothing left to do.

The stop sequence moves into one helper, StopChild, which the constructor and the destructor share. It takes pid_ by reference and sets it back to -1 after reaping, so the same process cannot be signalled twice. The guard against a pid that is not positive belongs inside this helper. If fork fails, pid_ is -1, the read sees end-of-file and the constructor reaches the failure branch. Calling kill with -1 there would signal every process the user is allowed to signal, so the guard is essential.

For the bounded wait after SIGTERM I use waitpid with WNOHANG and a 1 ms sleep between attempts. Waiting for SIGCHLD with a timeout would be more exact, but it means blocking that signal in the benchmark and restoring it afterwards. Polling delays a normal shutdown by roughly a millisecond, which seems acceptable for teardown. If waitpid fails with something other than EINTR, there is no such child to wait for, and the helper treats it as gone. After 30 seconds SIGKILL follows, and a blocking waitpid is reasonable from there because the process cannot ignore that signal.

Stopping early has a consequence for CPUSeconds(). It reads the stat file for pid_, and with pid_ at -1 there is no such file, so the string is empty. Then rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. That can already happen today when the pipe or the fork fails, and the failure branch would make it more common. I look for the closing parenthesis first and return 0 when there is none. With a real stat file the parsing continues from the same position as before.

The hosting benchmark takes the difference of two CPUSeconds() calls around a push, and that arithmetic is unaffected while the emulator is alive. No declaration has to change either, since the helpers and the limits can live in an unnamed namespace. The login after the address line still goes through Run exactly as it does now. The comment at the top of the file does need updating, because it describes an open-ended wait and a destructor that relies on SIGTERM alone.

A test should use small stand-in programs as the emulator, which TESSARY_BENCH_EMULATOR makes possible. One that sleeps silently should give a false ok() after about 60 seconds, with no process left behind and CPUSeconds() returning 0. One that prints a different first line should fail immediately. One that announces an address but ignores SIGTERM should be gone about 30 seconds after destruction begins. A child that is both silent and deaf to SIGTERM takes 60 plus 30 seconds, so 90 is the figure to allow for in that case.

@@ -2,24 +2,28 @@
  * Shared benchmark helpers: converting durations to seconds, taking a median, reading this
  * process's peak resident memory from /proc, running shell commands (plain or under /usr/bin/time)
  * and making scratch directories. Emulator forks the emulator binary with its stdout on a pipe and
- * blocks until the first line gives the listening address. It then signs a profile in under its
- * directory. Env() and Tool() build the command prefix that points the tessary CLI at that
- * address, so they are only meaningful once the constructor has read a URL. The destructor stops
- * the child with SIGTERM and reaps it.
+ * waits, up to a time limit, for the first line to give the listening address. A child that does
+ * not give it is stopped at once; otherwise a profile is signed in under the directory. Env() and
+ * Tool() build the command prefix that points the tessary CLI at that address, so they are only
+ * meaningful once the constructor has read a URL. The destructor stops the child with SIGTERM, or
+ * with SIGKILL when it does not exit in time, and reaps it.
  */
 #include "common.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace bench {
 
@@ -73,6 +77,67 @@
   if (mkdtemp(tmpl.data()) == nullptr) std::abort();
   return tmpl;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the emulator may take to print its first line, and to exit after SIGTERM. Generous, so
+// that only a stuck emulator should meet them.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Whole milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads from `fd` into `line` up to a newline, which is dropped, or end-of-file. False when
+// `deadline` passes first or reading fails.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    // Checked apart from poll, which reports waiting data even with a timeout of 0.
+    int left = MillisUntil(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Reaps `pid` if it exits before `deadline`; false when it is still running then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR means there is no such child to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Stops and reaps the child `pid`, with SIGKILL when SIGTERM does not end it within kStopLimit,
+// and sets `pid` to -1. Does nothing without a child: kill(-1, ...) would signal every process.
+void StopChild(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (!ReapBefore(pid, Clock::now() + kStopLimit)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pid = -1;
+}
+
+}  // namespace
 
 Emulator::Emulator(const std::string& buildDir, const std::string& dir, int latencyMs)
     : buildDir_(buildDir), dir_(dir) {
@@ -97,23 +162,22 @@
   // The parent closes its write end so read hits end-of-file if the child dies before printing.
   close(fds[1]);
   std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  bool gotLine = ReadLine(fds[0], Clock::now() + kStartLimit, line);
   close(fds[0]);
   const std::string prefix = "listening on ";
-  // Without the expected first line, url_ stays empty and loggedIn_ false, but the child is still
-  // killed by the destructor.
-  if (line.rfind(prefix, 0) != 0) return;
+  // Without the expected first line in time, url_ stays empty and loggedIn_ false. The child is of
+  // no use then, so it is stopped here and not left to the destructor.
+  if (!gotLine || line.rfind(prefix, 0) != 0) {
+    StopChild(pid_);
+    return;
+  }
   url_ = line.substr(prefix.size());
   loggedIn_ =
       Run(Env() + Tool() + " login --api-key bench-public --private-api-key bench-private-key >/dev/null");
 }
 
 Emulator::~Emulator() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  StopChild(pid_);
 }
 
 std::string Emulator::Env() const {
@@ -124,8 +188,11 @@
 double Emulator::CPUSeconds() const {
   std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t nameEnd = stat.rfind(')');
+  // A child that never started or is already stopped has no stat file; that counts as no CPU time.
+  if (nameEnd == std::string::npos) return 0;
   // The fields after the command name, which is in parentheses and may hold spaces.
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+  std::istringstream rest(stat.substr(nameEnd + 2));
   std::string field;
   double ticks = 0;
   // Fields after ") " are numbered from 3; 14 and 15 are user and system time in clock ticks, e.g.
